When the message log is open and a message arrives that does not pop up, the log ends up half on one entry and half on another. The text, date and buttons stay on the old entry, but the card, the go-to region and paging already follow the new one, and Next can run into an empty entry. The reader should stay on the entry being read, with the paging buttons brought up to date. If that entry has just been dropped, show the oldest one left; if the log was empty, show the new message. Paging clicks must stay within the stored messages. Pop-up messages and a closed log behave as before.

The log has one index, `current`, that everything reads. `ShowEntry` copies the date and text of `entries[current]` into the controls and decides which paging buttons are visible, painting takes the card from the same entry, and the go-to click reads its region from `w->entries[w->current].goTo` at the moment of the click. That only works if each change of `current` in an open log is followed by `ShowEntry`.

`AddEntry` breaks that rule. Its last statement is `current = newest`, and it does not refresh anything. `LogUserMessage` then calls `log->Open()` only when the pop-up mask holds the local player and `EventPopupsEnabled` is set. `Open` refreshes a log that is already open, so the pop-up case is fine. Without a pop-up, the index has moved and the controls have not.

A concrete case: five messages sit in slots 1 to 5, `oldest` is 1, and the player reads slot 3, so both paging buttons are visible. A sixth message arrives without a pop-up. Under the present lines `newest` and `current` both become 6. The text and date still belong to slot 3, while the card and the region used by the go-to click belong to slot 6.

Paging is worse. Next is still visible because `ShowEntry` has not run, and its handler computes `(w->current + 1) % kLogEntries` without looking at `newest`. A click therefore sets `current` to 7, a slot that has never been filled, and the log shows an empty entry. From there `current` equals neither end, so both buttons stay visible and the player can wander further through unused slots.

This probably matters mostly in network games. In a single-player game the open log holds the Core's paused flag, so few messages should arrive while it is open, but a network game runs on under its screens. It also affects anyone who has switched event pop-ups off, because then no arriving message takes the `Open` path.

The smallest repair would be to call `ShowEntry` whenever a message arrives in an open log. That makes the controls agree again, but it pulls the player away from the text being read, for a message that the mask or the setting says should not interrupt. I prefer to keep the reader in place. Text, card and region then agree because they all belong to the entry that was already on the screen, and Next appears if the player was on the newest entry.

I leave the contract of `AddEntry` alone: it still makes the stored entry current. The tests call it directly, and a closed log depends on it to open at the latest message. The decision about the reader belongs in `LogUserMessage`, which is where it is known whether the message pops up. It computes that answer first, takes the reader's place before storing, and afterwards either calls `Open` or, if the log is not hidden, calls `KeepReading`.

The reader's place cannot be remembered simply as a slot number. When the ring is full, the new message takes the slot of the oldest entry, so the same number may now mean a different message. I therefore remember how many entries are newer than the one on the screen. After one more message that count has grown by one, and it is limited to the number of steps from `oldest` to `newest`. Going back that many steps from `newest` gives the slot.

With the six messages above, the count before storing is 2. Afterwards `oldest` is 1 and `newest` is 6, so the limit is 5, the smaller of 3 and 5 is 3, and three steps back from slot 6 is slot 3 again. `ShowEntry` then runs with `current` at 3, and Next leads to slot 4 as the player expects.

With twenty messages stored, `newest` is 0 and `oldest` is 1. A reader on slot 1 has 19 newer entries. The twenty-first message goes into slot 1 and pushes `oldest` to 2. The count would become 20, the limit is 19, and nineteen steps back from slot 1 is slot 2, the oldest message left. The present lines leave the dropped message's text on the screen with `current` pointing at its replacement. The empty log needs no special branch either: the count is 0, the first message puts both ends at 1, the limit is 0, and the reader lands on slot 1.

The paging handlers need their own check as well. Hiding a button is the only thing that keeps `current` within the stored range today, and a button can be hidden between a press and its release. For example, a pop-up message can make the newest entry current while Next is held down, and the release probably still delivers the click, though how a hidden button treats a held press has to be checked. At present that click would step past `newest`. With the check, a click at either end returns 1 and changes nothing.

I use the same two tests, `HasNewer` and `HasOlder`, in `ShowEntry` and in the handlers, so that visibility and behaviour cannot drift apart. The modulo arithmetic moves into `SlotAfter` and `SlotBefore`, which `AddEntry` and paging share with `KeepReading`. No window state is added, since the count only has to survive one call of `LogUserMessage`. The comment above `ShowEntry` says that `OnMessage` itself only wraps around the ring, which stops being true, so it has to change too.

One limit remains in the dropped-entry case. If the player holds the go-to button down at the moment the entry is replaced by the oldest one left, the release acts on the entry then shown. The label changes at the same time, so the screen and the action still agree, and I see no reason to keep extra state for it.

Tests should open the log on a middle entry, deliver a message through `LogUserMessage` with an empty pop-up mask, and check that `current` and the text stay and that Next is visible. Further cases are a reader on the newest entry, a reader on the oldest entry of a full ring, and an open empty log. Two more should send the paging clicks straight to `OnMessage` at both ends and expect `current` unchanged. A message with the player's bit set and pop-ups on must still bring an open log to the new entry, and a closed log must still end with `current` at `newest`.

@@ -3,8 +3,10 @@
  * received. For chat, icon clicks flip bits in recipients, and Enter passes the text with that
  * mask to SendChat. For the log, LogUserMessage unpacks the fields, AddEntry stores them in a ring
  * of entries, and ShowEntry copies the current one into the controls. Paint adds that entry's
- * card, so current is shared by paging, controls and painting. Both windows take the modal place
- * on opening and give it up in Close.
+ * card, so current is shared by paging, controls and painting, and ShowEntry has to follow every
+ * change of it in an open log. A message that comes in without a pop-up leaves the reader of an
+ * open log on the entry on the screen (KeepReading). Both windows take the modal place on opening
+ * and give it up in Close.
  */
 #include "windows/message_windows.h"
 
@@ -51,6 +53,45 @@
   for (u32 s = 0; s < kCompanySlots; ++s)
     if (IsHuman(ClientPlayerSlots[s]) && n-- == 0) return s;
   return kCompanySlots;
+}
+
+// The log's entries lie in a ring: they run upwards from oldest to newest and go on from the last
+// slot to slot 0, so a slot number alone does not tell an entry's age.
+
+// The steps towards newer entries that lead from one slot to another: 3 from slot 18 to slot 1.
+u32 StepsForward(u32 from, u32 to) {
+  return (to + kLogEntries - from) % kLogEntries;
+}
+
+// The slot that lies steps further on the newer side.
+u8 SlotAfter(u32 slot, u32 steps) {
+  return static_cast<u8>((slot + steps) % kLogEntries);
+}
+
+// The slot that lies steps back on the older side; steps is at most kLogEntries.
+u8 SlotBefore(u32 slot, u32 steps) {
+  return static_cast<u8>((slot + kLogEntries - steps) % kLogEntries);
+}
+
+// Whether the current entry has a stored neighbour on either side. The paging buttons are shown by
+// these tests and their clicks obey them. Both are false for an empty log.
+bool HasNewer(const MessageLogWindow& log) {
+  return log.current != log.newest;
+}
+
+bool HasOlder(const MessageLogWindow& log) {
+  return log.current != log.oldest;
+}
+
+// Puts the reader of an open log back after AddEntry has made a new entry current. newer is the
+// number of entries that were newer than the one on the screen before the message was stored; now
+// there is one more. The limit covers two cases: a reader whose entry was dropped from the full
+// ring gets the oldest one left, and a reader of an empty log gets the first message.
+void KeepReading(MessageLogWindow* log, u32 newer) {
+  const u32 most = StepsForward(log->oldest, log->newest);
+  log->current = SlotBefore(log->newest, std::min<u32>(newer + 1, most));
+  // Needed even when the entry is the same, as the ends that the paging buttons depend on moved.
+  log->ShowEntry();
 }
 
 // The order matters: the constructor takes previous, next and goTo from positions 2, 3 and 4. The
@@ -261,8 +302,8 @@
   // Moves on in the ring and, once it is full, gives up the oldest entry. The first message goes
   // to slot 1 and the twentieth to slot 0; the twenty-first returns to slot 1 and pushes oldest to
   // 2.
-  newest = static_cast<u8>((newest + 1) % kLogEntries);
-  if (newest == oldest) oldest = static_cast<u8>((oldest + 1) % kLogEntries);
+  newest = SlotAfter(newest, 1);
+  if (newest == oldest) oldest = SlotAfter(oldest, 1);
   // Applies to the very first message: oldest leaves the unused slot 0, so paging back does not
   // reach an empty entry.
   if (newest == 1 && oldest == 0) oldest = 1;
@@ -277,23 +318,26 @@
   e.text[n] = 0;
   e.picture = picture;
   e.goTo = goTo;
+  // A closed log opens at the latest message. The controls do not follow here: for an open log the
+  // caller has to show the new entry or put the reader back.
   current = newest;
 }
 
-// Has to be called after current changes. Hiding next at the newest entry and previous at the
-// oldest is what keeps paging within the stored messages, as OnMessage itself only wraps around
-// the ring. With an empty log all three indices are 0 and both buttons are hidden.
+// Has to be called after current changes, and in an open log also after newest or oldest moves,
+// because the paging buttons depend on all three. Next is hidden at the newest entry and previous
+// at the oldest; OnMessage applies the same tests to a click that still arrives. With an empty log
+// all three indices are 0 and both buttons are hidden.
 void MessageLogWindow::ShowEntry() {
   date->SetText(entries[current].dateLine);
   text->SetText(entries[current].text);
-  if (current == newest)
+  if (HasNewer(*this))
+    next->Show();
+  else
     next->Hide(1);
+  if (HasOlder(*this))
+    previous->Show();
   else
-    next->Show();
-  if (current == oldest)
     previous->Hide(1);
-  else
-    previous->Show();
   const u8 region = entries[current].goTo;
   // Region 0, a number above the region count or a region without a record leaves the entry
   // without a button to go to.
@@ -352,12 +396,16 @@
       w->Close();
       return 0;
     case MessageControl::kPrevious:
+      // A message can arrive between the press and the release and make the current entry the
+      // oldest, or the newest for the button below. Such a click must not leave the stored ones.
+      if (!HasOlder(*w)) return 1;
       // Steps back around the ring, from slot 0 to slot 19.
-      w->current = static_cast<u8>(w->current == 0 ? kLogEntries - 1 : w->current - 1);
+      w->current = SlotBefore(w->current, 1);
       w->ShowEntry();
       return 1;
     case MessageControl::kNext:
-      w->current = static_cast<u8>((w->current + 1) % kLogEntries);
+      if (!HasNewer(*w)) return 1;
+      w->current = SlotAfter(w->current, 1);
       w->ShowEntry();
       return 1;
     case MessageControl::kGoTo: {
@@ -386,8 +434,17 @@
   if (!r.ok()) return;
   // The stated length is cut to the bytes that are there: 500 with 30 left gives 30.
   const std::size_t have = std::min<std::size_t>(length, r.remaining());
+  // Each player has one bit in the mask, so index 2 tests the value 4. The entry is stored in
+  // either case; this decides only whether the player is taken to it.
+  const bool popsUp = (popup & (1u << (plrPlayer.index & 7))) && EventPopupsEnabled;
+  // The reader's place, taken before AddEntry moves current. It is a distance and not a slot,
+  // because the new message may be stored in the very slot that is on the screen.
+  const u32 newer = StepsForward(log->current, log->newest);
   log->AddEntry(reinterpret_cast<const char*>(fields + r.position()), have, picture, goTo);
-  // Each player has one bit in the mask, so index 2 tests the value 4. The entry is stored in
-  // either case; this decides only whether the log opens.
-  if ((popup & (1u << (plrPlayer.index & 7))) && EventPopupsEnabled) log->Open();
-}
+  if (popsUp) {
+    // Shows the new entry, also in a log that is open already.
+    log->Open();
+  } else if (!log->hidden()) {
+    KeepReading(log, newer);
+  }
+}
